When start-up fails, the fatal error window the app shows gives only the error text. A screenshot of it doesn't say which operating system, processor architecture, kernel or Qt version was involved. Show those details below the error text, so that a failure can be diagnosed from the window alone.

In defaultFrame(), showFatalError passes its text straight to FatalErrorWindow::show. If the text is "disk full", the window receives exactly "disk full". A start-up failure often depends on the machine, and this window may be all the user can send, because the app never reaches its normal screens. The machine details therefore belong next to the error itself.

I want the default frame to compose the text: the error first and unchanged, then a blank line, then a short summary. For "disk full" on an x86_64 Linux machine, the window would receive "disk full", an empty line, a System line with the distribution name and "(x86_64)", a Kernel line starting with "linux", and a Qt line with the version in use. Putting the error first keeps the most important part at the top.

I could write the same facts to the log instead, but a user looking at this window may not know where the log is, and logging itself may be what failed. I could also change FatalErrorWindow, but its job is to show the text it is given. Composing in defaultFrame() leaves a frame with its own showFatalError unaffected, and such a replacement still receives the bare error. QSysInfo and QLibraryInfo supply every value without needing the provider container, which matters because start-up may have failed at any step. I leave out the host name, since a screenshot may be passed around and the name doesn't help with diagnosis.

An empty error text still yields the summary, which is more useful than a blank window. All values go into a single multi-argument arg call, so a percent sign in a product name can't be taken for a placeholder, and the error text never passes through arg at all. The window now gets several more lines, so I still have to check that its layout has room for them. A test should pin down that the shown text starts with the original error and contains QSysInfo::prettyProductName() and the Qt version. It should compare against the values of the running machine, not fixed strings.

@@ -11,6 +11,9 @@
 #include "features/app/widget/root_view.h"
 #include "features/config_option/data/config_options.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,15 @@
     std::unique_ptr<ProviderContainer> previous(std::exchange(g_container, nullptr));
     if (previous && ProviderScope::hasContainer() && &ProviderScope::container() == previous.get())
         ProviderScope::setContainer(nullptr);
+}
+
+// What a report of a failed start-up needs to know about the machine. Reads no provider, as start-up may
+// have failed at any step, and leaves out the host name, as the window's text may be passed on.
+QString systemSummary()
+{
+    return QStringLiteral("System: %1 (%2)\nKernel: %3 %4\nQt: %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(), QLibraryInfo::version().toString());
 }
 } // namespace
 
@@ -50,7 +62,10 @@
                 RootView::mount(c);
                 noteRootViewShown(c);
             },
-        .showFatalError = [](const QString& text) { FatalErrorWindow::show(text); },
+        .showFatalError =
+            [](const QString& text) {
+                FatalErrorWindow::show(text + QStringLiteral("\n\n") + systemSummary());
+            },
     };
 }
 
